The random comparison of the table with a map puts only keys of exactly 16 bytes and short values that are never empty. It therefore never checks keys of other lengths, keys that begin other keys, keys that differ only in trailing zero bytes, empty values, or values of several thousand bytes. Please run the same random work over such records too, with the same seeds. A mismatch between two keys that differ only in trailing zero bytes must be noticed and readable in the failure text. The existing seeds must keep repeating the steps they repeat today.

The test is only as strong as the records it generates, and today those are very uniform. Key prints an id with "%015d" and returns 16 bytes, the last of which is the terminating zero. Key(5) is fourteen zeros, a 5 and a zero byte, and every other key has the same length. Two different keys of one length can never begin one another, so the rule that a key comes before the longer keys it begins is never exercised.

That rule is where the table has something to get wrong. The key comparison reads a key's first eight bytes as one number and takes the bytes past its end as zero, so "00000" and "00000" followed by a zero byte give the same number. Only a later comparison of the whole text separates them. With 16-byte keys that fallback never has to tell a short key from its zero-extended neighbour.

The values are narrow as well. NewValue draws a length below 240, starts the value with the step and a colon, and resizes to the larger of the two sizes. At step 7 the shortest possible value is "7:", so an empty value never occurs. Nothing reaches a few thousand bytes either, which is where LMDB probably moves a value out of the leaf page when pages are 4 KiB.

Wider keys alone would not be enough, because Outcome hides the difference I care about. It cuts the key at its first zero byte. If the model steps to "00000" and the table steps to the same digits plus a zero byte, both with a 100-byte value from step 7, both sides read "00000 = 7, 100 bytes" and the comparison passes. I make Outcome write each zero byte as a visible \0, so the second text begins with "00000\0" and the two differ.

This also changes how the existing 16-byte keys read in a failure: they now end in \0. Both sides of every comparison go through Outcome, so no check becomes looser. The text is longer, but it is exact.

For the new keys I want the order of the ids to remain the order of the keys. The put branch uses nextHighId++ to produce a key beyond all earlier ones, and the mix of such puts with puts among existing keys is what makes the work interesting. Random lengths would break that property without anyone noticing, so I build a mixed key from five digits and one of eight tails that are listed in ascending order.

The tails are nothing, then 1, 3, 11 and 12 zero bytes, then 1, 11 and 60 letters a. The resulting keys have 5, 6, 8, 16, 17, 6, 16 and 65 bytes, which covers lengths on both sides of the 8-byte and 16-byte boundaries. Id 0 gives "00000", id 1 gives "00000" plus one zero byte, id 8 gives "00001" and id 13 gives "00001a". Every group of eight ids shares its digits, so its first key begins the other seven.

Negative ids need care, because the get branch asks for ids from -50 to -1 as keys that were never put. Plain division would round -1 to 0 and give a negative remainder, which is no valid index into the tails. I normalise the remainder first: -1 takes the last tail and the stem -1, which prints as "-0001". A minus sign sorts before the digits, so these keys still lie before all the others and are still never put.

For mixed values, one put in eight stores an empty string, and one in sixteen of the others draws its length below 6000 instead of 240. Empty values cannot name the step that put them, so I correct the comment in Outcome. The length still distinguishes an empty value from any other, and the next get or step of that key shows whether the table kept it.

The extra draws happen only for mixed records. For the present shape, NewValue still makes a single draw below 240, and both Key calls draw exactly what they drew before. Seeds 1 to 6 therefore repeat the same puts, gets and walks as they do now, which matters to anyone who returns to a seed and step from a failure.

I considered making the shape part of the test parameter, next to the seed. That would turn GetParam() into a pair wherever it seeds the generator or appears in a message. A derived fixture that sets shape in its constructor is smaller: the parameter stays a plain seed, the current suite keeps its name and instantiation, and the name of the failing test says which shape was in use. The shape can be set that late because nothing is drawn before the test body runs.

Both tests need the same loop, so it moves from the test body into the fixture as ExpectRandomOperationsMatch. It still opens the table with kWriteCreate, runs kSteps operations, fails with the seed and step on the first difference, and finishes with ExpectReadOnlyWalkMatches. That final walk now also passes over neighbours which differ only in their zero bytes, read through a read-only handle.

One assumption deserves its own check, namely that mixed keys ascend with their ids. If someone later adds a tail in the wrong place, the random runs would still pass, but nextHighId would no longer mean what its comment says. A short test compares each key with its predecessor for ids up to kKeySpace + kSteps, a bound no run can exceed because a step uses at most one new high id. The largest stem is then 2687, well within five digits.

Everything the new runs expect comes from the table's stated contract. Its order is LMDB's, bytes compared as unsigned with a key before the longer keys it begins, and that is also how the std::map of strings in the model orders its keys. A 65-byte key is far below LMDB's usual limit of 511 bytes, so no put should be refused for its length. The cost is six more random runs, which write somewhat more data because of the occasional large values.

@@ -3,6 +3,9 @@
 // steps, and reopening. A buffer of a few kilobytes makes runs of a few blocks and merges
 // within a few dozen steps, so every path of the held-back puts is taken many times. On a
 // mismatch the test names the seed and the step; the same seed repeats the same steps.
+//
+// The work is done twice: with records like the scan tables', whose keys all have 16 bytes,
+// and with mixed ones, whose keys begin one another and whose values may be empty or large.
 #include <lmdb.h>
 
 #include <cstdio>
@@ -29,7 +32,32 @@
 constexpr int kSteps = 20000;
 constexpr int kKeySpace = 1500;
 
-std::string Key(int id) {
+// The records a test puts. kScan: keys of 16 bytes, values under 240 bytes. kMixed: keys of 5
+// to 65 bytes, many of which begin others, and values from empty to several thousand bytes.
+enum class RecordShape { kScan, kMixed };
+
+// What follows the digits of a mixed key, in ascending order. The table compares short keys as
+// if zero bytes followed them, so keys that differ only in the zeros at their end are the
+// easiest to mistake for one another.
+struct KeyTail {
+    std::size_t length;
+    char filler;
+};
+constexpr KeyTail kKeyTails[] = {{0, '\0'},  {1, '\0'}, {3, '\0'}, {11, '\0'},
+                                 {12, '\0'}, {1, 'a'},  {11, 'a'}, {60, 'a'}};
+
+// Mixed keys ascend with their ids from 0 on; those of negative ids come before them.
+std::string MixedKey(int id) {
+    constexpr int kCount = static_cast<int>(std::size(kKeyTails));
+    const int form = (id % kCount + kCount) % kCount;
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%05d", (id - form) / kCount);
+    return std::string(stem) + std::string(kKeyTails[form].length, kKeyTails[form].filler);
+}
+
+std::string Key(int id, RecordShape shape) {
+    if (shape == RecordShape::kMixed)
+        return MixedKey(id);
     char text[32];
     std::snprintf(text, sizeof text, "%015d", id);
     return std::string(text, 16);
@@ -41,8 +69,16 @@
         return "not found";
     if (result != 0)
         return "failed " + std::to_string(result);
-    // Values begin with the step that put them: that and the length tell them apart.
-    return std::string(key.substr(0, key.find('\0'))) + " = " +
+    // Zero bytes are shown: they can be all that tells one key from another.
+    std::string shownKey;
+    for (const char byte : key) {
+        if (byte == '\0')
+            shownKey += "\\0";
+        else
+            shownKey += byte;
+    }
+    // Values not empty begin with the step that put them: that and the length tell them apart.
+    return shownKey + " = " +
            std::string(value.substr(0, value.find(':'))) + ", " + std::to_string(value.size()) +
            " bytes";
 }
@@ -89,6 +125,7 @@
     Model model;
     std::mt19937 random{GetParam()};
     int nextHighId = kKeySpace;  // keys from here on lie beyond every key put so far
+    RecordShape shape = RecordShape::kScan;
 
     MdbResult Open(TableAccess access) {
         model.Reopened();
@@ -98,7 +135,15 @@
     int Pick(int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
 
     std::string NewValue(int step) {
-        const auto length = static_cast<std::size_t>(Pick(240));
+        // Only mixed records draw more than the length: the others keep the steps of a seed.
+        int lengthBelow = 240;
+        if (shape == RecordShape::kMixed) {
+            if (Pick(8) == 0)
+                return std::string();
+            if (Pick(16) == 0)
+                lengthBelow = 6000;
+        }
+        const auto length = static_cast<std::size_t>(Pick(lengthBelow));
         std::string value = std::to_string(step) + ":";
         value.resize(std::max(value.size(), length), static_cast<char>('a' + step % 26));
         return value;
@@ -131,14 +176,14 @@
         const int choice = Pick(1000);
         if (choice < 560) {
             // Mostly among the keys so far, now and then beyond all of them.
-            const std::string key = Key(choice < 500 ? Pick(kKeySpace) : nextHighId++);
+            const std::string key = Key(choice < 500 ? Pick(kKeySpace) : nextHighId++, shape);
             const std::string value = NewValue(step);
             model.Put(key, value);
             return {Outcome(table->Put(key, value)), Outcome(0)};
         }
         if (choice < 995) {
             // Now and then a key never put, before or among the others.
-            const std::string key = Key(Pick(4) == 0 ? -Pick(50) - 1 : Pick(nextHighId));
+            const std::string key = Key(Pick(4) == 0 ? -Pick(50) - 1 : Pick(nextHighId), shape);
             return {TableGet(key), model.Get(key)};
         }
         if (choice < 999) {
@@ -169,19 +214,41 @@
                 break;
         }
     }
-};
+
+    // The whole run of one seed, from an empty table to the read-only walk at its end.
+    void ExpectRandomOperationsMatch() {
+        ASSERT_EQ(Open(TableAccess::kWriteCreate), 0);
+        for (int step = 0; step < kSteps; ++step) {
+            const auto [found, expected] = RandomOperation(step);
+            if (found != expected) {
+                FAIL() << "seed " << GetParam() << ", step " << step << ": table " << found
+                       << ", model " << expected;
+            }
+        }
+        ExpectReadOnlyWalkMatches();
+    }
+};
+
+class BdbMixedRecordsTest : public BdbModelTest {
+  protected:
+    BdbMixedRecordsTest() { shape = RecordShape::kMixed; }
+};
+
+// What nextHighId relies on, for every id a run can reach.
+TEST(BdbMixedKeysTest, AscendWithTheirIds) {
+    for (int id = 1; id < kKeySpace + kSteps; ++id)
+        ASSERT_LT(Key(id - 1, RecordShape::kMixed), Key(id, RecordShape::kMixed)) << "id " << id;
+}
 
 TEST_P(BdbModelTest, RandomOperationsMatchAMap) {
-    ASSERT_EQ(Open(TableAccess::kWriteCreate), 0);
-    for (int step = 0; step < kSteps; ++step) {
-        const auto [found, expected] = RandomOperation(step);
-        if (found != expected) {
-            FAIL() << "seed " << GetParam() << ", step " << step << ": table " << found
-                   << ", model " << expected;
-        }
-    }
-    ExpectReadOnlyWalkMatches();
-}
+    ExpectRandomOperationsMatch();
+}
+
+TEST_P(BdbMixedRecordsTest, RandomOperationsMatchAMap) {
+    ExpectRandomOperationsMatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BdbMixedRecordsTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BdbModelTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
